The file quirk tests load each odd file and check what is written back, but never load the written file again. They should confirm that mended quirks no longer cause a load warning, that preserved ones still do, and that another save changes nothing.

For each odd file, the loop checks the warning from the first load, writes the movie out, compares the uncompressed bytes with `q.expected` and passes the file to the oracle. It ends there, so our own loader never sees the file it has just helped to write. The name LoadsWithAWarningAndWritesAWellFormedFile makes a claim that only the byte comparison and the oracle support. A defect in the compressed wrapper that our loader would warn about could probably slip past both, because the comparison is made on uncompressed bytes.

A second load cannot expect the same result for every case. Writing mends a missing End tag and a wrong declared length, but it keeps the bytes after the End tag and the version number, so those files are still odd. I record this in `QuirkCase` as `kept`, which defaults to false, and set it on the trailing-bytes case and the two version cases. Deriving it by comparing the input with the expected output is tempting, but a zlib stream without a checksum differs only in its wrapper, so that comparison could misjudge it. The default member initializer also lets the other cases, including the zlib ones, keep their four-value form.

Take `declared_too_small`, whose header declares 20 bytes. At present the test is done once the rewritten file matches `TwoFrames(c)` and the oracle accepts it. With the new checks that file must also load with an empty warning list. For `version_255`, the expected output still has version 255, so the second load must again give a warning containing "version 255". For kept cases I look for that text and do not compare the whole warning lists, since the first load reads the builder's encoding and the second reads ours.

Dumping the reloaded movie must give `q.expected.Uncompressed()` once more, which pins down that saving is stable after the first write. The second load reads the bytes back from `path`, so it tests the same file the oracle checks. `ZuTavoFile` documents its load warnings as what a well-formed file would not have, so an empty list is the right expectation for a mended file. Nothing outside the test has to change.

@@ -30,18 +30,19 @@
   SwfBuilder input;     // the odd file
   SwfBuilder expected;  // what writing it back gives
   const char* warning;  // a load warning contains this
+  bool kept = false;    // writing keeps the oddity, so the written file warns again
 };
 
 std::vector<QuirkCase> QuirkCases(ZuSwfCompression c) {
   std::vector<QuirkCase> cases = {
       // clang-format off
       {"missing_end", TwoFrames(c).WithoutEnd(), TwoFrames(c), "End tag is missing"},
-      {"bytes_after_end", TwoFrames(c).Trailing({0, 0, 7, 7, 7}), TwoFrames(c).Trailing({0, 0, 7, 7, 7}), "5 bytes after the End tag"},
+      {"bytes_after_end", TwoFrames(c).Trailing({0, 0, 7, 7, 7}), TwoFrames(c).Trailing({0, 0, 7, 7, 7}), "5 bytes after the End tag", true},
       {"declared_too_small", TwoFrames(c).DeclaredLength(20), TwoFrames(c), "declares 20 bytes"},
       {"declared_too_large", TwoFrames(c).DeclaredLength(5000), TwoFrames(c), "declares 5000 bytes"},
       {"declared_zero", TwoFrames(c).DeclaredLength(0), TwoFrames(c), "declares 0 bytes"},
-      {"version_above_50", TwoFrames(c).Version(51), TwoFrames(c).Version(51), "version 51 is newer"},
-      {"version_255", TwoFrames(c).Version(255), TwoFrames(c).Version(255), "version 255"},
+      {"version_above_50", TwoFrames(c).Version(51), TwoFrames(c).Version(51), "version 51 is newer", true},
+      {"version_255", TwoFrames(c).Version(255), TwoFrames(c).Version(255), "version 255", true},
       // clang-format on
   };
   if (c == ZuSwfCompression::kZlib) {  // zlib streams inflate without checksum or with bytes after
@@ -68,6 +69,16 @@
       WriteFileBytes(path, DumpBytes(movie));
       EXPECT_EQ(UncompressedSwf(ReadFileBytes(path)), q.expected.Uncompressed());
       ExpectOracleAccepts(path, movie);
+
+      // Loaded again, the written file warns only about what writing keeps.
+      ZuTavoFile again;
+      ASSERT_EQ(LoadBytes(again, ReadFileBytes(path)), kZuSuccess) << again.GetLastError();
+      if (q.kept) {
+        EXPECT_TRUE(HasWarning(again, q.warning));
+      } else {
+        EXPECT_TRUE(again.GetLoadWarnings().empty());
+      }
+      EXPECT_EQ(UncompressedSwf(DumpBytes(again)), q.expected.Uncompressed());
     }
   }
 }
